When the two texts given to YoLettersChanged have different lengths, the note it leaves in what holds only the two lengths. For a long document part that says nothing about where a letter was dropped or inserted. The note should also give the position of the first unexpected difference and the text around it on both sides. The returned counts and the note for texts of equal length should stay as they are.

YoLettersChanged compares the sizes before it looks at any letter. When they differ, it writes "lengths %1 and %2" into what and returns -1, so the scan that could find the first difference never runs. Texts of equal length get a better note: up to 30 characters before the difference, 60 in all, taken from both texts and joined by " -> ". The less informative note therefore goes to the case where a replacement loses or adds a character. The Writer tests compare whole "word/document.xml" parts with this function and print what in the failure message, so two bare lengths leave a lot of searching to whoever reads it.

The loop already knows which differences are allowed, so I let it run for both cases up to the shorter length and stop at the first difference that is neither «е» to «ё» nor «Е» to «Ё». A plain search for the first unequal character placed in the length branch would be shorter, but it would stop at a legitimate «ё» and point at the wrong place. Keeping one loop also means the two cases cannot disagree about what is allowed. The excerpt moves into a small helper, which puts the lengths and the position in front only when the sizes differ.

Take "все" and "всем". Today the result is -1 with "lengths 3 and 4". With the change the loop passes the three equal letters, ends at index 3, and the result is -1 with "lengths 3 and 4, first difference at 3: все -> всем". For "все" and "всёх" the «ё» at index 2 is accepted, so the position is again 3. For "все" and "вся" the result stays -1 and the note stays "все -> вся", and "все" with "всё" still gives 1.

The case that needs care is one text being a prefix of the other, because the loop then finishes without meeting a bad letter. Reaching the end of the common part is therefore not enough for success: the count is returned only when the sizes are equal as well, and different lengths still always give -1. The excerpt is safe there, since its start never lies beyond the end of the shorter text, and an empty text simply gives an empty side. The excerpt is appended by concatenation and not passed through arg, so a percent sign in the document text cannot be mistaken for a placeholder. Position 0 is the first character, which the comment has to say.

The comment above the function quotes the old note and has to change with it. The old wording stays as the beginning of the new note, and what remains optional. A test should pin the exact note for "все" and "всем", a pair with an accepted «ё» before the extra letter, an empty text against a non-empty one, and the unchanged note for "все" and "вся".

@@ -142,6 +142,20 @@
         }
     }
     return parts;
+}
+
+// The note on the first unexpected difference, at position i: up to 30 characters before it and 60 in
+// all from both texts; texts of different lengths get the lengths and the position in front.
+QString DifferenceNote(const QString& before, const QString& after, qsizetype i) {
+    const qsizetype from = qMax<qsizetype>(0, i - 30);
+    const QString places = before.mid(from, 60) + QStringLiteral(" -> ") + after.mid(from, 60);
+    if (before.size() == after.size())
+        return places;
+    return QStringLiteral("lengths %1 and %2, first difference at %3: ")
+               .arg(before.size())
+               .arg(after.size())
+               .arg(i) +
+           places;
 }
 
 } // namespace
@@ -297,29 +311,27 @@
     return out;
 }
 
-// Example: "все" and "всё" give 1; "все" and "вся" give -1; texts of lengths 3 and 4 give -1 with
-// what set to "lengths 3 and 4".
+// Example: "все" and "всё" give 1; "все" and "вся" give -1; "все" and "всем" give -1 with what set
+// to "lengths 3 and 4, first difference at 3: все -> всем" (positions count from 0).
 int YoLettersChanged(const QString& before, const QString& after, QString* what) {
-    if (before.size() != after.size()) {
-        if (what)
-            *what = QStringLiteral("lengths %1 and %2").arg(before.size()).arg(after.size());
-        return -1;
-    }
+    const qsizetype common = qMin(before.size(), after.size());
     int letters = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < common; ++i) {
         if (before[i] == after[i])
             continue;
         // Only small е to ё or capital Е to Ё count; any other difference at this position stops
         // the scan.
         const bool small = before[i] == QChar(0x0435) && after[i] == QChar(0x0451);
         const bool capital = before[i] == QChar(0x0415) && after[i] == QChar(0x0401);
-        if (!small && !capital) {
-            if (what)
-                *what = before.mid(qMax<qsizetype>(0, i - 30), 60) + QStringLiteral(" -> ") +
-                        after.mid(qMax<qsizetype>(0, i - 30), 60);
-            return -1;
-        }
+        if (!small && !capital)
+            break;
         ++letters;
     }
-    return letters;
-}
+    // A text that only continues the other one passes the whole scan too, so the lengths count here.
+    if (i == common && before.size() == after.size())
+        return letters;
+    if (what)
+        *what = DifferenceNote(before, after, i);
+    return -1;
+}
